Under a vitamin, a version 7 ghost heads for its hiding cell without checking whether the player it sees stands on the way, so it can walk straight into the player and be eaten. When the player in view is on the ghost's path to its hiding cell, the ghost should turn away from the player, or stay put if there is no other way out.

When a vitamin is in force and the ghost is not yet hidden, this branch picks a cell with QuadrantHidingCell and answers the first step of the shortest path to it. The player's sighting has no influence on that step. The path table is computed on the maze graph, and walls are the only obstacles it is likely to know about. While the ghosts are edible, a player on that path is the one obstacle that matters, and the ghost walks towards it. The flag hidden_ makes this worse: it is set whenever the hiding cell is one step away, even if the player is standing on that very cell.

Suppose the ghost is at (5, 5), sees the player at (7, 5), and its path to the hiding cell is (6, 5), (7, 5), (7, 6). The present lines answer (6, 5), next to the player. With the new lines, player.direction is Right and player.index is 1, so the player's cell is computed as (7, 5), which is found on the path. If the cell above is a wall, the way down has its first turn after 3 cells and the way left has one after 1 cell, the answer becomes (4, 5). In a second case the player stands on the hiding cell (6, 5) itself. Today hidden_ becomes true and the ghost answers (6, 5). With the change it steps away and hidden_ stays false, because the check comes before the flag is set.

I test whether the player's cell is on the path, and not merely whether the player is in view. A player seen down another corridor, or beyond the point where the path turns off, is no reason to give up the hiding cell. Checking only the adjacent cell would be too narrow, since the ghost would still close the gap from two cells away. I also considered searching for a path that avoids the player. That needs a second graph or a change to the path table, which is too much for a single step that is decided afresh on the following move.

For the direction of flight, I skip the ray that shows the player and take the way whose first turn is nearest, because a turn is where the ghost can leave the player's line of sight. A way that meets a wall or door before any turn ranks last but is still allowed, and ties go to the first direction in order. If each of the other neighbours is a wall or door, the ghost stays on its cell, which is still better than stepping towards the player. It may turn back towards the hiding cell once the player is out of sight. I accept that, because the ghost has no later knowledge of where the player went.

If no player is seen, or the path is empty, the answer is the same as today. Tests should pin down a player two cells away on the path, a player on an adjacent hiding cell with Hidden() still false afterwards, a dead end where the ghost stays, and a visible player off the path, where the usual first step is kept.

@@ -32,6 +32,31 @@
 
 Position FirstStepOr(const std::vector<Position>& path, Position stay) { return path.empty() ? stay : path[0]; }
 
+// The step away from a player seen in playerDirection: along the way with the nearest turn, where
+// the ghost can leave the player's sight. A way without a turn comes last; with no way, stay.
+Position FleeStep(const Plan& memory, Position me, int playerDirection) {
+    Position best = me;
+    int bestTurn = ViewLength + 2;
+    for (int d = 0; d < DirectionCount; ++d) {
+        Position next = Neighbour(me, d);
+        if (d == playerDirection || IsWallOrDoor(memory[next.x][next.y])) continue;
+        int turn = ViewLength + 1;
+        for (int i = 1; i <= ViewLength; ++i) {
+            Position cell = CellAlong(me, d, i);
+            if (IsWallOrDoor(memory[cell.x][cell.y])) break;
+            if (IsTurnCell(memory, cell)) {
+                turn = i;
+                break;
+            }
+        }
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = next;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void RoleFantome::Init(const Plan& plan) {
@@ -143,10 +168,18 @@
             guarding_ = trailing_ = pelletDone_ = false;
             route_.Pop();
             Position hiding = QuadrantHidingCell(role_, memory_, paths_);
+            std::vector<Position> way = paths_.PathTo(hiding);
+            // A player standing on the way would eat the ghost, so it flees and does not count as
+            // hidden.
+            if (player.Seen()) {
+                Position hunter = CellAlong(me, player.direction, player.index + 1);
+                for (Position cell : way)
+                    if (cell == hunter) return Answer(FleeStep(memory_, me, player.direction));
+            }
             // hidden_ is set one step short of the hiding cell, so the ghost stops once it has
             // stepped in.
             if (paths_.DistanceTo(hiding) == 1) hidden_ = true;
-            return Answer(FirstStepOr(paths_.PathTo(hiding), me));
+            return Answer(FirstStepOr(way, me));
         }
     } else if (guarding_ && !Roaming()) {
         return Ambush(me, distance, view);
